The disk watch tests cover a document that was just opened or saved, but not one whose text was recovered against an earlier state of its file. We want that case pinned down. If the file has changed since that state, nothing is asked until the user saves, and the answer decides whether the file is overwritten. If it has not changed, saving is quiet. The tests should also check whether the file still counts as changed after keep, reload, a refused save and an accepted one, and that a further change after keep is asked about again. Mistakes here silently overwrite someone's work.

The watch has to answer two separate questions. One is whether the file differs from the state the editor's text is based on, which matters when saving. The other is whether the user has already been told about the present state of the file, which matters when the window becomes active. DiskWatch exposes the first through changedSinceLoadOrSave and loadedStamp, and the second shows only in whether checkNow asks. The tests should hold these two apart, because mixing them up is the likeliest mistake in this kind of code.

The comment at the top lists the cases covered: reload against keep, saving over a changed file, a removed file, a folder or FIFO, an oversized file and an edit with its modification time put back. Recovered text is not among them. DiskWatch has an overload of fileInEditor that takes a DiskStamp for exactly this situation, and its contract is that saving asks if the file changed since that stamp, while nothing is asked before.

Recovery is the one case where the two questions start with different answers. The text may be based on a file that has since been replaced, so the file counts as changed from the first moment, yet the window stays quiet until the user saves. An overload that stamped the file as it is now would be quiet at the check and quiet at the save too, and the other program's work would be gone without a question.

The reload and keep test has a related gap. After the answer it checks the text, the Modified flag, and that a second checkNow asks nothing more. Suppose keep recorded the new file state as the loaded one. The text would still be the typed one, Modified would still be true, and the message count would still be 1, so every one of those checks would pass. The next save would then have no reason to ask.

I therefore check changedSinceLoadOrSave right after Modified in that loop. For the keep case, with "typed on disk" in the editor and "changed" and "line two" on disk, it must be true. For the reload case it must be false, because the editor now holds the file. Both expectations equal c.answer == QMessageBox::No, the same expression the Modified check uses, so the case table needs no further column.

The save test has the same shape. It reads the file back and finds "theirs" after No and "mine" after Yes, but inside the loop it says nothing about what the watch believes afterwards. I expect changedSinceLoadOrSave to equal !c.saved there. A refused save must leave the file counted as changed, or a second attempt could overwrite it unasked. An accepted save makes the written file the new basis.

For recovery I want a small fixture helper beside changeOnDisk. It loads the text, marks the document as modified, since recovered text is in no file yet, and hands the watch the file name with an older stamp. The alternative is to drive the program's real recovery path from these tests. That would pull in however the unsaved text is stored, and a failure would no longer point at the watch. The overload is the seam where the behaviour is decided, so I test there.

The main recovery test runs twice, once answering No and once Yes. Each round writes "on disk" with its line end, takes the stamp, replaces the file with "theirs" and then recovers the text "recovered" against the older stamp. The first checkNow runs with no answer queued, and an unexpected prompt fails a test that uses ScriptedPrompts. After it I expect no message, unchanged text, Modified still true, the file counted as changed, and loadedStamp still equal to the older stamp.

Only then do I queue the answer and save. With No, SaveDocument returns false, the file still holds "theirs" and it still counts as changed. With Yes, it returns true, the file holds "recovered" and it no longer counts as changed. In both rounds there is exactly one message, and the editor keeps "recovered", so a refusal costs the user nothing. Rewriting the file at the start of each round keeps the second round independent of the first.

The opposite case matters as well, because a watch that always asked after recovery would satisfy the first test's save checks. If the file is still as it was at the stamp, both the check and the save must be silent. I run this twice, the second time with ctimeNs set to 0. DiskStamp documents 0 as a stamp kept by an older version, and its comparison then skips that field. A strict comparison would ask about a file that nobody touched.

The last new test covers keep followed by further changes. With No queued twice and then Yes, the file becomes "second", then "third one", then "fourth version". The message count goes 1, 2, 3, since each state is one the user has not heard of. Through both keeps the text stays "on disk" with its line end and loadedStamp stays the stamp from opening. After the reload the text is "fourth version" with CR LF and the file no longer counts as changed.

The contents in that test have different lengths on purpose. File times come from a coarse clock, so two quick replacements may share a time. DiskStamp also compares the size, which makes each replacement distinct without a sleep. changeOnDisk also writes the new file before it removes the old one, so the two should have different inodes, but I would rather not lean on that alone.

I leave one neighbouring question open: what happens when the file changes yet again after recovery but before the save. The contract says that nothing is asked before saving, and that can be read as covering later changes too or only the change already there. Fixing one reading in a test would decide the behaviour by accident. I also do not test a file that is missing at recovery, for the same reason.

The tests name DiskStamp directly, so I include platform/SafeWrite.h rather than rely on DiskWatch.h to bring it in. The list of cases in the opening comment has to grow to mention the further change after keep and the recovered text. No existing expectation is weakened, and no product code needs to move, because each new check follows from what DiskWatch and DiskStamp already promise. I have derived these expectations from that contract, so running the suite is still the step that confirms them.

@@ -3,8 +3,9 @@
  * saved in. A fixture opens a page from a temporary folder in a main window. Each test then
  * changes, removes or replaces the file and calls checkNow, SaveDocument or reload, and checks the
  * question asked through scripted prompts, the editor text and the Modified flag. The cases are
- * reload against keep with its undo, saving over a changed file, a removed file, a folder or FIFO
- * at the path, an oversized file, and an in-place edit whose modification time was put back.
+ * reload against keep with its undo, further changes after keep, saving over a changed file, text
+ * recovered against an earlier state of the file, a removed file, a folder or FIFO at the path, an
+ * oversized file, and an in-place edit whose modification time was put back.
  */
 #include "app/ChildWin.h"
 #include "app/DiskWatch.h"
@@ -12,6 +13,7 @@
 #include "app/DocumentFile.h"
 #include "app/MainForm.h"
 #include "editor/ColorMemo.h"
+#include "platform/SafeWrite.h"
 #include "platform/Settings.h"
 #include "platform/SettingsStore.h"
 #include "support/ScriptedPrompts.h"
@@ -62,6 +64,14 @@
         // The old file is removed first because QFile::rename does not replace an existing file.
         QFile::remove(name);
         QFile::rename(tmp, name);
+    }
+    // Makes the document a recovered one: its text is based on the file as it was at `base`, which
+    // may be older than the file is now.
+    void recoverText(const QByteArray &text, const DiskStamp &base)
+    {
+        doc->Memo1->loadBytes(text);
+        doc->Modified = true;  // recovered text is in no file yet
+        doc->diskWatch->fileInEditor(name, base);
     }
 
     QTemporaryDir dir;
@@ -114,6 +124,9 @@
         // After keep the text differs from the file and counts as unsaved; after reload it matches
         // the file.
         EXPECT_EQ(doc->Modified, c.answer == QMessageBox::No);
+        // Being told about the change is not loading it: after keep the file still counts as
+        // changed, so a save can ask.
+        EXPECT_EQ(doc->diskWatch->changedSinceLoadOrSave(), c.answer == QMessageBox::No);
         doc->diskWatch->checkNow();  // asked once per change
         EXPECT_EQ(prompts.messages.size(), 1);
         if (c.answer == QMessageBox::Yes) {
@@ -144,6 +157,8 @@
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.onDisk);
+        // A refused save leaves the file counted as changed; an accepted one settles it.
+        EXPECT_EQ(doc->diskWatch->changedSinceLoadOrSave(), !c.saved);
     }
     // Saved over it: the next save does not ask again.
     ScriptedPrompts prompts;
@@ -151,6 +166,84 @@
     // save does not ask.
     EXPECT_TRUE(doc->SaveDocument(name));
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(DiskWatchTest, FurtherChangesAfterKeepAreAskedAboutAgain)
+{
+    const DiskStamp opened = DiskStamp::of(name);
+    ScriptedPrompts prompts;
+    prompts.answers = {QMessageBox::No, QMessageBox::No, QMessageBox::Yes};
+    int asked = 0;
+    // Every content has its own length, so the states differ even within one tick of the file clock.
+    for (const QByteArray &bytes : {QByteArray("second\r\n"), QByteArray("third one\r\n")}) {
+        SCOPED_TRACE(bytes.constData());
+        changeOnDisk(bytes);
+        doc->diskWatch->checkNow();
+        ++asked;
+        ASSERT_EQ(prompts.messages.size(), asked);
+        EXPECT_EQ(doc->Memo1->bytes(), "on disk\r\n");
+        // The text is still based on the file as it was opened.
+        EXPECT_TRUE(doc->diskWatch->loadedStamp() == opened);
+    }
+    changeOnDisk("fourth version\n");
+    doc->diskWatch->checkNow();
+    ASSERT_EQ(prompts.messages.size(), 3);
+    EXPECT_EQ(doc->Memo1->bytes(), "fourth version\r\n");
+    EXPECT_FALSE(doc->diskWatch->changedSinceLoadOrSave());
+}
+
+// The file changed between the state the recovered text is based on and the
+// recovery: the window stays quiet, and the save is what asks.
+TEST_F(DiskWatchTest, RecoveredTextWithAnOlderBaseAsksWhenSaved)
+{
+    struct Case
+    {
+        const char *what;
+        QMessageBox::StandardButton answer;
+        bool saved;
+        QByteArray onDisk;
+    };
+    for (const Case &c : {Case{"refuse", QMessageBox::No, false, "theirs"},
+                          Case{"overwrite", QMessageBox::Yes, true, "recovered"}}) {
+        SCOPED_TRACE(c.what);
+        writeFileBytes(name, "on disk\r\n");
+        const DiskStamp base = DiskStamp::of(name);
+        changeOnDisk("theirs");
+        recoverText("recovered", base);
+        ScriptedPrompts prompts;  // no answer queued yet: a question now would fail the test
+        doc->diskWatch->checkNow();
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        EXPECT_EQ(doc->Memo1->bytes(), "recovered");
+        EXPECT_TRUE(doc->Modified);
+        EXPECT_TRUE(doc->diskWatch->changedSinceLoadOrSave());
+        EXPECT_TRUE(doc->diskWatch->loadedStamp() == base);
+        prompts.answers = {c.answer};
+        EXPECT_EQ(doc->SaveDocument(name), c.saved);
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_EQ(readFileBytes(name), c.onDisk);
+        EXPECT_EQ(doc->Memo1->bytes(), "recovered");
+        EXPECT_EQ(doc->diskWatch->changedSinceLoadOrSave(), !c.saved);
+    }
+}
+
+TEST_F(DiskWatchTest, RecoveredTextWithAnUnchangedBaseIsSavedWithoutAsking)
+{
+    for (const bool statusTimeKnown : {true, false}) {
+        SCOPED_TRACE(statusTimeKnown ? "full stamp" : "stamp of an older version");
+        writeFileBytes(name, "on disk\r\n");
+        DiskStamp base = DiskStamp::of(name);
+        // An older version kept no status change time; that alone is no change of the file.
+        if (!statusTimeKnown)
+            base.ctimeNs = 0;
+        recoverText("recovered", base);
+        ScriptedPrompts prompts;  // any prompt would fail the test
+        doc->diskWatch->checkNow();
+        EXPECT_FALSE(doc->diskWatch->changedSinceLoadOrSave());
+        EXPECT_TRUE(doc->SaveDocument(name));
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        EXPECT_EQ(readFileBytes(name), "recovered");
+        EXPECT_TRUE(doc->diskWatch->loadedStamp() == DiskStamp::of(name));
+    }
 }
 
 TEST_F(DiskWatchTest, RemovedFileIsToldAndTheTextCountsAsUnsaved)
